On a panel with a date range, choosing a preset such as 本月至今 in the selector fills the start and end pickers. The link runs in that direction only. If the user then changes one of those dates, the selector keeps showing 本月至今, although the range is no longer this month to date. Whoever reads the panel is misled about the period being searched. Once a preset has been chosen and a picker's date then changes, the selector should show 自定义. The dates must stay as entered, and choosing a preset again must still fill both pickers.

ConnectRangeSelector makes one connection, from the combo's `activated` signal to a lambda that looks up the start and end fields and calls SetDateRangeByName. Nothing goes back from the pickers to the combo. The name in the selector is therefore right at the moment of choosing, and it becomes wrong as soon as a picker takes another date. LoadDateRangeList already offers 自定义 as an entry, so the panel has a name for this state and does not use it by itself.

Take a selector with the field name `billdate` where the user chooses 本月至今. The present lambda hands `billdatestart` and `billdateend` to SetDateRangeByName. If the user then moves the start picker to 2024-03-05, the combo still reads 本月至今. With the new lines, the first date change after the choice makes the combo read 自定义, and 2024-03-05 stays in the picker. If the user chooses 本年至今 next, both pickers are filled again and the selector keeps that name until one of them changes.

The signal to listen to is `dateTimeChanged` of QDateTimeEdit, but it also fires when SetDateRangeByName itself writes the pickers. A plain permanent connection would turn every preset into 自定义 right after it is chosen. I could hold a flag while the preset is applied, but that needs shared state between several lambdas. Instead I disconnect the pickers from the selector before the call and connect them again after it. This silences the preset's own writes and also prevents a second connection from piling up with each choice. The disconnect names the selector as receiver, so other listeners on the picker keep their connections.

Making the connection at the moment of choosing also fits the existing rule that the date fields may be created after the selector. At build time there may be no picker to connect to, whereas the lambda already resolves both of them when a choice is made. The consequence is that the selector reacts only after the user has chosen something in it. Before the first choice no preset has been applied through it, so I leave whatever it shows at that point alone.

The watcher remembers the text the combo shows after the preset is applied, and it acts only while the combo still shows that text. If the user types over the selector, or if a window writes another entry into it by code, a later date change does not overwrite that text. The same check makes the watcher idle once the selector has switched to 自定义. When the user chooses 自定义 directly, there is no preset to leave, so no watcher is connected at all.

`dateTimeChanged` does not tell a user's change from one made by code. A window that writes a picker after a preset was chosen will therefore also move the selector to 自定义. I accept that, because the preset's name does not describe the new range in that case either. SetComboText only selects the entry and should not raise `activated`, since that signal is reserved for the user's choices. The switch therefore does not run SetDateRangeByName again and cannot overwrite the date just entered. The set probably passes the combo's new text on as its usual change event, and it is worth checking that no listener minds this.

A missing picker remains allowed. The lookup moves into a small helper that returns null when the field is absent or is served by another kind of control, and SetDateRangeByName still receives that null. The disconnect and the watcher both skip it. The selector stays the context object of the new connections, so they end with it just as the `activated` connection does, and a destroyed picker takes its own connection along.

A test should build a selector with its two pickers through CreateFromSpec, choose a preset, and check that the name survives the filling. It should then change the start picker and expect 自定义 with the new date intact, and do the same for the end picker. Choosing a second preset afterwards should fill both pickers and keep its name, which pins down the reconnecting. A last case should write a different text into the combo before changing a date and expect that text to stay.

@@ -4,7 +4,8 @@
  * the first row, reads the rows into cells, has PlanEntryForm turn the cells into control specs
  * and passes these one by one to CreateFromSpec. The reading is finished before the first control
  * is made. IsValidData works later on the finished set and shares nothing with the build but the
- * controls.
+ * controls. The selector of a date range stays connected to its pickers after the build: a chosen
+ * preset sets them, and a date changed afterwards turns the selector to the custom range.
  */
 #include "fields/ui/mdlControlBuild.h"
 
@@ -88,18 +89,45 @@
   return c;
 }
 
+// The entry of the date-range list that stands for dates set by hand.
+QString CustomRange() { return QStringLiteral("自定义"); }
+
+// The date picker of a field; null when the field is missing or has another kind of control.
+QDateTimeEdit* PickerOf(const ControlItems& items, const QString& field) {
+  const ControlItem* item = items.GetItem(field);
+  return item ? item->dtp.data() : nullptr;
+}
+
+// Turns the selector to the custom range once the picker leaves the date the preset `chosen` gave
+// it. A selector that shows another text by then is left alone. SetComboText does not fire
+// `activated`, so the pickers keep their dates.
+void WatchPicker(QDateTimeEdit* picker, ControlItem* selector, const QString& chosen) {
+  if (!picker || chosen == CustomRange()) return;
+  QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, selector, [selector, chosen] {
+    if (!selector->cmbBox || selector->cmbBox->currentText() != chosen) return;
+    SetComboText(selector->cmbBox, CustomRange());
+  });
+}
+
 // The two date fields are looked up at the moment of choosing, not here, because they may be
 // created after the selector. A selector "billdate" drives "billdatestart" and "billdateend"; a
-// missing one is passed as null. With the selector as context object the connection ends with it,
+// missing one is passed as null. With the selector as context object the connections end with it,
 // and `activated` fires for the user's choices but not for changes made by code.
 void ConnectRangeSelector(ControlItems& items, ControlItem* selector) {
   QPointer<ControlItems> set(&items);
   const QString field = selector->FieldName;
   QObject::connect(selector->cmbBox, &QComboBox::activated, selector, [set, field, selector] {
     if (!set) return;
-    ControlItem* start = set->GetItem(field + QStringLiteral("start"));
-    ControlItem* end = set->GetItem(field + QStringLiteral("end"));
-    params::mdlSystem::SetDateRangeByName(selector->cmbBox, start ? start->dtp : nullptr, end ? end->dtp : nullptr);
+    QDateTimeEdit* start = PickerOf(*set, field + QStringLiteral("start"));
+    QDateTimeEdit* end = PickerOf(*set, field + QStringLiteral("end"));
+    // The watch of the choice before ends here, so that the preset's own dates do not count as a
+    // change by hand.
+    for (QDateTimeEdit* picker : {start, end}) {
+      if (picker) QObject::disconnect(picker, &QDateTimeEdit::dateTimeChanged, selector, nullptr);
+    }
+    params::mdlSystem::SetDateRangeByName(selector->cmbBox, start, end);
+    const QString chosen = selector->cmbBox->currentText();
+    for (QDateTimeEdit* picker : {start, end}) WatchPicker(picker, selector, chosen);
   });
 }
 
@@ -137,6 +165,8 @@
   if (item->cmbBox) {
     if (spec.rangeSelector) {
       item->IsRangeSelector = true;
+      // This list also holds the custom range, which the selector shows once a date leaves the
+      // chosen preset.
       params::mdlSystem::LoadDateRangeList(item->cmbBox);
       ConnectRangeSelector(items, item);
     }
